When only some rows of a picture are refreshed, as the event plot does while it runs, the full width of those rows goes to the texture and is marked as damaged, even if a few pixels differ or none do. The window then redraws more than it needs to. The next whole refresh also has nothing to compare with, so it sends the entire picture.

A refresh by rows should send and mark only the rectangle that differs within the rows given. A whole refresh after it should still send only what differs. The first refresh still fills every row.

`Picture` has three ways to take pixels from a picture of its own size, and two of them matter here. `update(pixels)` compares them with `last_` and narrows the work to the rows and columns that differ. `update_rows(pixels, first, end)` clamps the range and then builds an area that starts at column 0 and is `width_` wide. It hands that area to `SDL_UpdateTexture` and `damage_` without looking at a single pixel.

That is wasteful for the picture that is refreshed by rows. The plot of bus operations is 800 dots across, and an operation usually covers a short run of dots on one line. The window redraws where the noted damage lies, so damage as wide as the picture makes it repaint a whole strip for a small change.

The second cost comes from `last_.clear()`. Because `update_rows` throws the kept copy away, a later `update(pixels)` fails the `last_.size() == size` test and falls back to the full rectangle. Mixing the two calls therefore loses the narrowing that `update` exists to provide.

Both functions want the same thing, and a whole refresh is just a refresh of rows 0 to `height_`. So I make the comparing body the body of `update_rows`, let its search begin at `first` and stop at `end`, and have `update(pixels)` call it with the full range. The alternative is to write a second comparison inside `update_rows`, but then two copies of the same loops have to agree on what `last_` means. A private helper method would need a declaration in the class, which this does not justify. What follows the comparison should need no change, since it probably works from `changed` alone, but I still have to check that it copies exactly that rectangle into `last_`.

Take a picture 800 pixels wide that already holds a fill, and a call for rows 10 to 12, end excluded, where only pixels 300 to 303 of row 10 differ. At present the area is x 0, y 10, width 800, height 2. With the comparison, `top` stops at 10, `bottom` comes down to 11, and the rectangle is x 300, y 10, width 4, height 1. If the two rows match what the texture holds, the present code still sends all 1600 pixels, whereas the new code reaches `top == end` and returns.

The empty range needs care. Today an unfilled texture widens the range to every row before the `first >= end` test, so even an empty request fills it the first time. I keep that by returning early only when `filled_` is true. An unfilled texture then goes on with an empty `last_`, the size test fails, and `changed` keeps its initial value, the whole picture. Clamping comes before the search, so a range that runs past either edge never indexes outside the rows. Once the early return is passed with a kept copy, `first < end` holds, and the backward search for `bottom` must stop at the row that `top` found.

The overload that takes rectangles still clears `last_`. Keeping a copy in step there would mean copying every rectangle of the screen's picture for a comparison that probably never comes. The consequence is that a non-empty refresh by rows after a fill by rectangles now sends every row once, where it sends only its own rows today. That is safe, because the caller passes a picture of the texture's full size, and it gives `last_` a complete starting point. The comment beside that `clear()` has to say so. The other price is one kept copy of the pixels for a picture refreshed by rows, which seems fair for the smaller repaints.

A test should pin the damage rectangle for the 10 to 12 case, no damage when the rows given are unchanged, and a full fill on the first call even with an empty range. It should also refresh some rows, then call `update(pixels)` with one more pixel changed elsewhere, and expect damage for that pixel only. A last case changes a pixel outside the rows given and expects it to be left alone, then picked up by the next whole refresh.

@@ -29,27 +29,35 @@
     }
 }
 
-void Picture::update(const uint32_t* pixels) {
+void Picture::update(const uint32_t* pixels) { update_rows(pixels, 0, height_); }
+
+void Picture::update_rows(const uint32_t* pixels, int first, int end) {
     if (!texture_) {
         return;
     }
+    first = std::max(first, 0);
+    end = std::min(end, height_);
+    if (filled_ && first >= end) {
+        return; // no rows given
+    }
     const auto size = static_cast<size_t>(width_) * height_;
+    // Every row, whichever were given, when there is no last fill to compare with.
     SDL_Rect changed{0, 0, width_, height_};
     if (last_.size() == size) {
-        // The rows that differ, and across them the columns that do.
-        int top = 0;
+        // Of the rows given, those that differ, and across them the columns that do.
+        int top = first;
         const auto row = [&](int y) { return static_cast<size_t>(y) * width_; };
         const auto same_row = [&](int y) {
             return std::equal(pixels + row(y), pixels + row(y) + width_,
                               last_.begin() + static_cast<ptrdiff_t>(row(y)));
         };
-        while (top < height_ && same_row(top)) {
+        while (top < end && same_row(top)) {
             ++top;
         }
-        if (top == height_) {
+        if (top == end) {
             return; // nothing new
         }
-        int bottom = height_;
+        int bottom = end;
         while (same_row(bottom - 1)) {
             --bottom;
         }
@@ -84,7 +92,7 @@
 
 void Picture::update(const uint32_t* pixels, const std::vector<run::Rect>& rects) {
     if (texture_) {
-        last_.clear(); // a whole fill after this one compares with nothing
+        last_.clear(); // a fill after this one, whole or by rows, compares with nothing and sends every row
         for (const run::Rect& r : rects) {
             const SDL_Rect area{r.x, r.y, r.w, r.h};
             SDL_UpdateTexture(texture_, &area, pixels + static_cast<size_t>(r.y) * width_ + r.x, width_ * 4);
@@ -92,26 +100,6 @@
         }
         filled_ = filled_ || !rects.empty();
     }
-}
-
-void Picture::update_rows(const uint32_t* pixels, int first, int end) {
-    if (!texture_) {
-        return;
-    }
-    if (!filled_) {
-        first = 0;
-        end = height_;
-    }
-    first = std::max(first, 0);
-    end = std::min(end, height_);
-    if (first >= end) {
-        return;
-    }
-    last_.clear(); // a whole fill after this one compares with nothing
-    const SDL_Rect area{0, first, width_, end - first};
-    SDL_UpdateTexture(texture_, &area, pixels + static_cast<size_t>(first) * width_, width_ * 4);
-    damage_.add(area);
-    filled_ = true;
 }
 
 void ScreenPicture::update(const pc::Frame& frame, int width, int height) {
